The portable colour conversion loops do more work per pixel than their results need. RGB to YCbCr converts each pixel to double precision and back and clamps values that are already within a byte. YCbCr to RGB reads three separate large tables for each pixel. These loops handle the pixels that the vector kernels leave over, and probably whole images where no vector kernel applies, so their cost matters. Make both directions cheaper per pixel. The output must stay byte for byte identical, in-place conversion must keep working, and the existing functions must keep their signatures.

There are two per-pixel paths here, and both spend time on things that do not affect the output. RgbToYcc turns three bytes into doubles, does nine multiplications, converts three sums back to int32_t and passes each through ClampByte. ConvertYccToRgb builds one index and then uses it on tables.red, tables.green and tables.blue. The vector kernels hand their remaining pixels to ConvertRgbToYccPixels, so the forward path runs even on machines with a fast kernel.

On the inverse side the problem is memory rather than arithmetic. Each of the three arrays has 65536 int32_t entries, which is 256 KB per array, so one pixel with a new chroma pair can touch three distant cache lines. YccToRgbTables already has a packed member with the same offsets as 16-bit lanes in the order blue, green, red. One packed entry is 8 bytes, and the array is aligned to 16, so an entry never crosses a cache line. Reading it replaces three scattered accesses with one local one, at no extra memory cost.

On the forward side I want integers, but only if the results are provably the same. The weights are single-precision values, and the smallest, 0.0813f and 0.114f, lie between 2^-4 and 2^-3. A float in that range is a multiple of 2^-27, and the larger weights are multiples of coarser powers of two. Scaling by 2^27 therefore makes each weight a whole number with no rounding. The products with a byte and their sums need far fewer than 53 bits, so the present double arithmetic is exact as well. Two exact computations of the same sum must agree, whatever order the terms are added in.

The usual shortcut would be 16-bit fixed point with rounded weights in 32-bit arithmetic. I reject it because rounded weights can move a sum across an integer boundary, and truncation then gives a different byte. The full scale does not fit 32 bits, since 0.587 times 2^27 times 255 is above 2^34, so the sums have to be int64_t. On 32-bit targets that makes the additions wider, but it still avoids the conversions between integer and floating point. Product tables per channel would also be exact, but they would compete with pixel data for the first-level cache.

The clamps in RgbToYcc can go because the weights already bound the results. Cb is lowest for b = 0 and g = r = 255, where it is 128 minus about 127.42, or roughly 0.58. It is highest for b = 255 with the others 0, at about 255.42. Cr behaves the same way with 0.4185f, 0.0813f and 0.4998f. Y at white is a hair above 255, which still truncates to 255. Since no sum is negative, a right shift by 27 is the same as truncation toward zero, and the shifted value always fits uint8_t.

These arguments depend on the constants, so I want the compiler to check them rather than leave them in a comment. One static_assert confirms that all nine weights scale to whole numbers. Two more confirm the upper and lower bounds for the extreme inputs. If someone later changes a weight so that an assumption fails, the build stops instead of producing wrong bytes. The comment above W also needs correcting, because it says every product and sum below is taken in double precision, and that will hold only for the inverse offsets.

As an example, take b = 200, g = 100, r = 50. The present lines compute Y as about 96.45, Cb as about 186.40 and Cr as about 94.88, and they store 94, 186 and 96 in out[0], out[1] and out[2]. The integer sums are those same values times 2^27, and shifting them gives 94, 186 and 96 again. For b = 0, g = r = 255, Cb is 0 both ways, without a clamp.

For the inverse, take a pixel with p[0] = 228, p[1] = 128 and p[2] = 200. The index is 128 * 256 + 228 = 32996, and the offsets there are 140 for red, -70 for green and 0 for blue. Both versions form 340, 130 and 200 and store 255, 130 and 200 after clamping. Here ClampByte has to stay, because luminance plus offset really can leave the byte range.

ConvertRgbToYccPixels currently goes through a temporary ycc array. It is not needed for in-place use: RgbToYcc takes b, g and r by value, so all three source bytes are read before anything is written to out. Passing dst directly is therefore safe when src and dst are the same buffer, and byte 3 is still copied afterwards. In ConvertYccToRgb, r, g and b are still computed before the first store to p.

A test should pin down the forward conversion over all 2^24 colours against the double-precision formula, since the claim is exact equality. For the inverse, every chroma pair combined with luminance 0, 255 and some middle values would cover both clamps. An in-place run should also match a run into a separate buffer. I have no timings, so the benefit still has to be measured on the targets that matter, including a 32-bit one.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The format's constants are single-precision values; every product and sum
-// below is taken in double precision after widening them.
+// The format's constants are single-precision values. The inverse offsets take
+// every product and sum in double precision after widening them; the forward
+// conversion uses the widened weights as exact fixed-point integers.
 constexpr double W(float f) {
     return static_cast<double>(f);
 }
@@ -15,6 +16,37 @@
 constexpr double kYb = W(0.114f), kYg = W(0.587f), kYr = W(0.299f);
 constexpr double kCbb = W(0.4997f), kCbg = W(0.3311f), kCbr = W(0.1686f);
 constexpr double kCrr = W(0.4998f), kCrg = W(0.4185f), kCrb = W(0.0813f);
+
+// The forward weights scaled by 2^27. The smallest lie between 2^-4 and 2^-3,
+// where a single-precision value is a multiple of 2^-27, so every scaled weight
+// is a whole number and the integer sums are exact.
+constexpr int kFixedBits = 27;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+
+constexpr int64_t Fixed(double weight) {
+    return static_cast<int64_t>(weight * static_cast<double>(kFixedOne));
+}
+
+constexpr bool IsExact(double weight) {
+    return static_cast<double>(Fixed(weight)) == weight * static_cast<double>(kFixedOne);
+}
+
+static_assert(IsExact(kYb) && IsExact(kYg) && IsExact(kYr) && IsExact(kCbb) && IsExact(kCbg) &&
+                  IsExact(kCbr) && IsExact(kCrr) && IsExact(kCrg) && IsExact(kCrb),
+              "a forward weight is not a multiple of 2^-27");
+
+constexpr int64_t kFixedYb = Fixed(kYb), kFixedYg = Fixed(kYg), kFixedYr = Fixed(kYr);
+constexpr int64_t kFixedCbb = Fixed(kCbb), kFixedCbg = Fixed(kCbg), kFixedCbr = Fixed(kCbr);
+constexpr int64_t kFixedCrr = Fixed(kCrr), kFixedCrg = Fixed(kCrg), kFixedCrb = Fixed(kCrb);
+constexpr int64_t kCentre = 128 * kFixedOne, kLimit = 256 * kFixedOne;
+
+// No input takes a sum outside [0, kLimit), so a right shift truncates toward
+// zero and the result fits a byte without clamping.
+static_assert(255 * (kFixedYb + kFixedYg + kFixedYr) < kLimit &&
+                  kCentre + 255 * kFixedCbb < kLimit && kCentre + 255 * kFixedCrr < kLimit,
+              "a forward sum can exceed a byte");
+static_assert(kCentre >= 255 * (kFixedCbg + kFixedCbr) && kCentre >= 255 * (kFixedCrg + kFixedCrb),
+              "a forward sum can be negative");
 
 constexpr double kRedCr = W(1.40258121f), kRedCb = W(5.97349099e-05f);
 constexpr double kGreenCr = W(0.714407086f), kGreenCb = W(0.344369203f);
@@ -58,22 +90,18 @@
 }
 
 void RgbToYcc(uint8_t b, uint8_t g, uint8_t r, uint8_t out[3]) {
-    const double B = b, G = g, R = r;
-    const int32_t y = Trunc((kYb * B + kYg * G) + kYr * R);
-    const int32_t cb = Trunc((kCbb * B - (kCbg * G + kCbr * R)) + 128.0);
-    const int32_t cr = Trunc(((kCrr * R - kCrg * G) - kCrb * B) + 128.0);
-    out[0] = ClampByte(cr);
-    out[1] = ClampByte(cb);
-    out[2] = ClampByte(y);
+    const int64_t y = kFixedYb * b + kFixedYg * g + kFixedYr * r;
+    const int64_t cb = kCentre + kFixedCbb * b - kFixedCbg * g - kFixedCbr * r;
+    const int64_t cr = kCentre + kFixedCrr * r - kFixedCrg * g - kFixedCrb * b;
+    out[0] = static_cast<uint8_t>(cr >> kFixedBits);
+    out[1] = static_cast<uint8_t>(cb >> kFixedBits);
+    out[2] = static_cast<uint8_t>(y >> kFixedBits);
 }
 
 void ConvertRgbToYccPixels(const uint8_t *src, uint8_t *dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        uint8_t ycc[3];
-        RgbToYcc(src[0], src[1], src[2], ycc);
-        dst[0] = ycc[0];
-        dst[1] = ycc[1];
-        dst[2] = ycc[2];
+        // The colours are passed by value, so src and dst may be the same.
+        RgbToYcc(src[0], src[1], src[2], dst);
         dst[3] = src[3];
     }
 }
@@ -83,11 +111,13 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *p = pixels + static_cast<size_t>(y) * static_cast<size_t>(paddedWidth) * 4;
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            const size_t i = static_cast<size_t>(p[1]) * 256 + p[0];
+            // One packed entry holds all three offsets (blue, green, red), so a
+            // pixel touches one cache line of the tables instead of three.
+            const int16_t *offset = tables.packed[static_cast<size_t>(p[1]) * 256 + p[0]];
             const int32_t lum = p[2];
-            const uint8_t r = ClampByte(lum + tables.red[i]);
-            const uint8_t g = ClampByte(lum + tables.green[i]);
-            const uint8_t b = ClampByte(lum + tables.blue[i]);
+            const uint8_t r = ClampByte(lum + offset[2]);
+            const uint8_t g = ClampByte(lum + offset[1]);
+            const uint8_t b = ClampByte(lum + offset[0]);
             p[3] = 0;
             p[2] = r;
             p[1] = g;
